The .kol damage tests can pass without testing what they claim. If the memory file can't be created or is only partly written, the number and allocation sweeps accept the resulting status as an answer. The number sweep also counts copies in which the overwrite changed nothing. The allocation sweep sets up its file while the failure is already armed, and it doesn't notice whether the walk met the failure. These sweeps should fail when their setup fails, count only copies that really differ, and expect undamaged, undisturbed walks to load.

The sweeps in this file rest on `isStatus`, which accepts `kLoadOk`, `kLoadNotFound`, `kLoadBroken` and `kLoadNoFooter`. That is a reasonable definition of "an answer", but it is wide enough to hide a test that never did its work. I see three places where that can happen, and they share one cause: the tests don't check that the condition they want to create really exists.

The first place is `walk`. It builds a temporary `MemoryFile` and passes its path straight to `walkKol`. `MemoryFile` doesn't report errors: if `memfd_create` fails it keeps a descriptor of -1, and if a write fails it stops early. With a descriptor of -1 the path becomes "/proc/self/fd/-1", which can't be opened, and `ImportKol` documents status 3, `kLoadNotFound`, for that. The number sweep then treats this as a valid refusal, although the loader never saw a byte. A partly written file is just as misleading, because its status describes a different input.

The second place is the number sweep. It copies the sound file, overwrites four bytes at `at`, and increments either `loaded` or `refused`. If the sound file already holds that number at that offset, the copy is identical to the original. Suppose the number picked is 0 and the four bytes are already zero: under the present code the walk returns `kLoadOk` and `loaded` goes up by one. A single copy of that kind satisfies `EXPECT_GT(loaded, 0)`, even if every copy that really changed was refused. The comment says that the check shows the sweep reaching bytes that don't matter, and an unchanged copy can't show that.

The third place is the allocation sweep. It arms `failAllocation(n)` and then calls `walk(sound)`, so the memory file and its path string are created while the failure is armed. The comment claims that only the walk itself meets the failure, but the code doesn't guarantee it. Whether the test's own strings are counted by the tracker probably depends on how the test is linked, and I don't want the test to rest on that. In addition, nothing distinguishes a walk that met the failure from one that finished before its nth allocation.

For the first problem I compare the size of the file behind the path with the number of bytes that were meant to go into it, using `std::filesystem::file_size` with an error code. If the call fails or the sizes differ, `walk` returns -2. That value is outside the four statuses, and it also differs from the -1 that `walkKol` returns when a failed load leaves something behind, so the printed value tells the two apart. With a descriptor of -1, a sweep that now sees 3 and goes on would see -2 and stop. An empty input still works, because a file of 0 bytes matches a string of 0 bytes.

I considered removing `kLoadNotFound` from `isStatus` instead. That would catch the missing descriptor, but not a short write, which can end in a status that the sweep legitimately expects. It would also decide what the loader may answer when it runs out of memory while opening a file, and I have no basis for that decision. Checking the input directly keeps the set of accepted statuses as it is.

In the number sweep I compare the copy with the sound file after the overwrite. An identical copy has to load, since it is the sound file, so it gets the stricter check against `kLoadOk` and is left out of both counters. In the example with zeros, `loaded` stays where it was, and the final expectations concern only copies that differ. I expect each golden file to have some changed copies that still load, because a frame carries many plain values in its header, but the first run has to confirm that.

In the allocation sweep the file is created and checked once, before the loop, and the path string is kept as well. Reusing the file is safe, because `walkKol` already loads the same path twice in each call. The armed region then holds just the walk and a probe that follows it.

The probe makes up to n one-byte allocations through `vmalloc` before the tracker is reset. The tracker fails the nth allocation once, so a null pointer means that the failure was still pending, while n successes mean that it has already been used up. Take n = 300 and a walk that makes 40 allocations: the probe's 260th allocation returns null, so the walk was undisturbed and must return `kLoadOk`. Today that walk could return `kLoadBroken` and still pass. With n = 10, all ten probes succeed, and the walk counts as one that met the failure.

After the loop at least one walk must have met its failure; otherwise the sweep exercised nothing. I keep the range of 1 to 300, because going on until no failure is met would change how much the test covers and how long it runs, which is a separate question. The check for a valid status stays for each n, as does the final undisturbed load.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "support/kol_walk.h"
 #include "support/memory_file.h"
@@ -21,14 +22,38 @@
 // is first confirmed to load. It is then cut short at every length, cut with its footer kept,
 // overwritten with a 4-byte number at every offset, and walked while its nth allocation fails. A
 // hand-built version 4 file then probes particle offsets and tag lengths that point outside its
-// block. walk writes the bytes to a memory file and hands that file's path to walkKol.
+// block. walk writes the bytes to a memory file and, if they all arrived there, hands that file's
+// path to walkKol.
 bool isStatus(int status) {
     return status == kLoadOk || status == kLoadNotFound || status == kLoadBroken ||
            status == kLoadNoFooter;
 }
 
+// What walk returns when the memory file couldn't be made or filled; isStatus refuses it.
+constexpr int kNoFile = -2;
+
+// Whether the file exists and has the size of `bytes`. MemoryFile doesn't report a missing
+// descriptor or a short write.
+bool isWhole(const MemoryFile& file, const std::string& bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file.path(), error);
+    return !error && size == bytes.size();
+}
+
 int walk(const std::string& bytes) {
-    return walkKol(MemoryFile(bytes).path());
+    const MemoryFile file(bytes);
+    return isWhole(file, bytes) ? walkKol(file.path()) : kNoFile;
+}
+
+// Whether the failure armed with failAllocation(n) is still to come. Uses it up if it is.
+bool failureIsPending(std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+        void* const block = vmalloc(1);
+        if (!block)
+            return true;
+        vfree(block);
+    }
+    return false;
 }
 
 // Reads one file from the golden/kol folder under the test data root.
@@ -69,29 +94,47 @@
     int loaded = 0, refused = 0;
     for (std::size_t at = 0; at + 4 <= sound.size(); ++at) {
         std::string bytes = sound;
-        // Each try starts from a fresh copy, so only one 4-byte word differs from the sound file;
-        // the number is written in host byte order.
+        // Each try starts from a fresh copy, so at most one 4-byte word differs from the sound
+        // file; the number is written in host byte order.
         std::memcpy(&bytes[at], &kNumbers[at % std::size(kNumbers)], 4);
         const int status = walk(bytes);
+        // Where the file holds that number already, the copy is sound and says nothing of damage.
+        if (bytes == sound) {
+            ASSERT_EQ(status, kLoadOk) << at;
+            continue;
+        }
         ASSERT_TRUE(isStatus(status)) << at;
         ++(status == kLoadOk ? loaded : refused);
     }
-    // Both outcomes must occur, so the sweep reaches bytes that matter as well as bytes that
-    // don't.
+    // Both outcomes must occur among the changed copies, so the sweep reaches bytes that matter as
+    // well as bytes that don't.
     EXPECT_GT(loaded, 0);
     EXPECT_GT(refused, 0);
 }
 
 TEST_P(KolDamage, AnyAllocationThatFails_GetsAnAnswer) {
     const std::string sound = golden(GetParam());
-    // Fails the nth allocation for n from 1 to 300, and resets the tracker to 0 before checking,
-    // so only the walk itself meets the failure.
+    // The file and its path are made before any failure is armed, so only the walk itself can meet
+    // one.
+    const MemoryFile file(sound);
+    ASSERT_TRUE(isWhole(file, sound));
+    const std::string path = file.path();
+    int met = 0;
+    // Fails the nth allocation for n from 1 to 300, and resets the tracker to 0 before checking.
     for (std::uint64_t n = 1; n <= 300; ++n) {
         getGlobalMemoryTracker()->failAllocation(n);
-        const int status = walk(sound);
+        const int status = walkKol(path);
+        const bool pending = failureIsPending(n);
         getGlobalMemoryTracker()->failAllocation(0);
         ASSERT_TRUE(isStatus(status)) << n;
+        // A walk with fewer than n allocations was not disturbed.
+        if (pending) {
+            ASSERT_EQ(status, kLoadOk) << n;
+        } else {
+            ++met;
+        }
     }
+    EXPECT_GT(met, 0);
     // After all the failures, an undisturbed walk still loads, so no failed try left state behind.
     EXPECT_EQ(walk(sound), kLoadOk);
 }
